Counts in the search setup and in N trimming can wrap below zero. A negative maximum_recursion_depth or Ns_allowed_in_a_row becomes a limit of about four billion, so a setting that asks for less than nothing effectively removes the limit. trim_Ns also takes an N off the end of a repeat when that N was never counted in num_Ns. The counter then wraps, and the edit recorded for the N stays behind. Negative values of these two settings should behave like 0. trim_Ns should leave N's in place once num_Ns is used up. Results for valid settings must stay the same.

The Scoring constructor turns two signed settings into unsigned limits. For the depth it takes std::min with 255 and casts the result, which handles values that are too large but not values below zero. For the N's it casts Ns_allowed_in_a_row directly, and pass_Ns only asks whether that setting differs from 0. A negative number therefore passes both conversions and comes out as a very large limit.

With maximum_recursion_depth at -1, std::min(-1, 255) is -1 and the cast gives 4294967295, although the comment above says that the depth is carried in 8 bits. With Ns_allowed_in_a_row at -1, allowed_Ns is also 4294967295 and pass_Ns is true unless treat_Ns_as_missense is set. exact_phase refuses an N run only when it is longer than allowed_Ns, so it would pass any run a record can hold. Under the new lines the first case gives max_depth 0, and the second gives allowed_Ns 0 with pass_Ns false.

trim_Ns has the same weakness at run time. Both of its loops test only whether the outermost residue is an N, and each step decrements num_Ns, which is a uint32_t. This is right for N's that were passed with score 0, because those are what num_Ns counts. When N's are not passed, an N is an ordinary differing residue and can be taken into the repeat as a mismatch, which num_mismatches counts instead. With the default mismatch score of -5 a repeat probably never ends on such a residue, but with a mismatch score of 0 it probably can, since the longer repeat then scores no less.

Take the residues ACACN as a repeat whose final N is a mismatch, so num_mismatches is 1 and num_Ns is 0. Today the first loop moves sat_end back by one and num_Ns becomes 4294967295, while num_mismatches stays 1 and its entry in missense_list points at a residue outside the repeat. With num_Ns > 0 required as well, the loop does not run, and the range, the counts and the list still agree. If the same N had been passed, num_Ns would be 1, and the loop would trim it and leave num_Ns at 0, as it does now.

For the settings I want one small conversion that clamps at both ends, shared by the depth and the N limit. The depth passes 255 as its upper limit, and the N limit relies on the default of INT32_MAX, so it is only bounded from below. I then derive pass_Ns from the clamped allowed_Ns rather than from the raw setting, so the two members cannot disagree. This is safe because allowed_Ns is declared before pass_Ns and is therefore initialised first. Refusing negative values on the command line would be another way, but a Settings object can also be filled in directly, and Scoring is where the search's limits are derived.

For trim_Ns I considered removing the edit along with the N. That would mean correcting num_mismatches, the list and possibly the score, and an extension may list edits by reference rather than in the record. An N that is an edit is part of the scored alignment, so leaving it in place is both simpler and correct. The function receives only the Repeat, so num_Ns is the natural thing to test. Passed N's and N edits should not mix within one repeat, because pass_Ns decides for the whole search.

Valid settings keep their values: a depth of 5 stays 5, 300 still becomes 255, and 2 allowed N's stay 2 with pass_Ns decided as before. Trimming passed N's goes through the same steps as long as the callers have counted them in num_Ns, which the existing decrements already rely on. What does change is that a run with a negative depth or N limit now searches as it would with 0, and that a repeat ending on an N edit keeps that residue.

A test should construct Scoring with -1, 0 and 300 for the depth and with -1, 0 and 2 for the N limit, and check max_depth, allowed_Ns and pass_Ns. For trim_Ns it should cover a passed N at each end, where the range shrinks, the phase pointers move and num_Ns reaches 0. It should also cover an N at each end with num_Ns at 0, where the record must come back unchanged.

@@ -6,14 +6,28 @@
 #include <atomic>
 #include <cmath>
 
+namespace {
+
+// A setting that limits a count, as the search holds it: below 0 it allows
+// as little as 0 does, and above most it is clamped to most. Converted as
+// it stands, a negative setting would wrap around to some four billion and
+// so be no limit at all.
+uint32_t count_limit(int setting, int most = INT32_MAX)
+{
+  return static_cast<uint32_t>(std::max(0, std::min(setting, most)));
+}
+
+} // namespace
+
 Scoring::Scoring(const Settings& settings)
     : mismatch(settings.mismatch_score), indel(settings.indel_score), prefer_longer(settings.prefer_longer_repeat),
       reduction_limited(settings.maximum_scorereduction != SCOREREDUCTION_UNLIMITED),
       max_reduction(settings.maximum_scorereduction),
       // The depth is carried in 8 bits, so deeper settings are clamped.
-      max_depth(static_cast<unsigned>(std::min(settings.maximum_recursion_depth, 255))),
-      allowed_Ns(static_cast<uint32_t>(settings.Ns_allowed_in_a_row)),
-      pass_Ns(settings.Ns_allowed_in_a_row != 0 && !settings.treat_Ns_as_missense)
+      max_depth(count_limit(settings.maximum_recursion_depth, 255)),
+      allowed_Ns(count_limit(settings.Ns_allowed_in_a_row)),
+      // Where N's are not passed, an N is a differing residue like any other.
+      pass_Ns(allowed_Ns != 0 && !settings.treat_Ns_as_missense)
 {
 }
 
@@ -90,12 +104,15 @@
 
 void trim_Ns(Repeat& sat)
 {
-  while (sat.sat_end[-1] == 'N') {
+  // Only passed N's, which num_Ns counts, are dropped. Where N's are not
+  // passed, an N in the repeat is an edit: it is part of the score and has
+  // its entry in the missense list, so it stays.
+  while (sat.num_Ns > 0 && sat.sat_end[-1] == 'N') {
     --sat.sat_end;
     sat.unit_phase_right = (sat.unit_phase_right == sat.unit_begin ? sat.unit_end : sat.unit_phase_right) - 1;
     --sat.num_Ns;
   }
-  while (*sat.sat_begin == 'N') {
+  while (sat.num_Ns > 0 && *sat.sat_begin == 'N') {
     ++sat.sat_begin;
     if (++sat.unit_phase_left == sat.unit_end)
       sat.unit_phase_left = sat.unit_begin;
